The hand-laid byte tests for the edit box, combo box and image button start from the newest format version. Nothing written by hand fixes how their older stored data looks. A wrong "since version" entry in a field table can go unnoticed, because writing and reading share that table, and saved data of an older version would then be misread.

Please pin version 1 of the edit box and image button, versions 1 and 2 of the combo box, and versions 2 to 5 of the window. The edit box and combo box cases should carry a real font.

The existing layout tests spell out stored bytes by hand and then check both directions, reading and writing. For the edit box the hand-laid words begin with version 2, for the combo box with version 3, and for the image button with version 2. Each of those numbers is the type's kMaxVersion, so these tests describe the newest form of the data. Saved data can carry an older version word, and that is the form that needs a fixed reference.

A round trip cannot supply that reference. ReadFields and WriteFields walk the same field table, and both decide by sinceVersion whether a field takes part. If a table says that a field appeared in version 1 when it really appeared in version 2, the writer stores it in version 1 data and the reader expects it there. The two agree with each other, and both disagree with the data that already exists. Only bytes that do not come from the table can expose this.

The edit box shows the effect well. Its DataSource and DataColumn belong to version 2, so version 1 data ends after content. Suppose DataSource were marked as present since version 1. My version 1 bytes end with the counted text "abc", and the reader would then look for another length word where no bytes remain. Read would return kTruncated, and the ASSERT_EQ on kOk would fail straight away.

The window has more steps in between: ShowInTaskbar comes in version 2, DragAnywhere and shape in version 3, TopMost in version 4, KeepTitleActive in version 5 and ClassName in version 6. I want versions 2 to 5 covered by one test with a loop. It starts from fourteen common words, appends the word for ShowInTaskbar, and then appends the later words under conditions on version. The conditions in the test state the history of the format independently of the table.

For example, the version 3 window bytes hold seventeen words before the three blocks, with 1 and 5 as the last two. Reading them must give DragAnywhere true, shape 5, TopMost false and KeepTitleActive false. If TopMost were wrongly marked as since version 3, the reader would take the length word of the first empty block as its value. Everything after it would shift by one word, and HelpFile would run past the end. The result would be kTruncated instead of a window with the caption "main".

Four separate window tests would also work, but they would repeat the same fourteen words and the same empty blocks. A loop keeps the differences between the versions next to each other, which is the point of the test. The cost is that a failure could come from any of four passes. I therefore stream the version into the read assertion and into the checks whose expected value depends on it, as well as into the final byte comparison.

The combo box gets the same treatment for versions 1 and 2. Version 1 ends after the item texts, version 2 goes on with "src" and "col", and neither stores hiddenFlag. I expect both data texts to be empty in version 1 and to hold "src" and "col" in version 2. In both versions hiddenFlag must be 0, which is its default in ComboBoxData.

The image button has just one older form worth laying out here, version 1. It stops after caption and ToolTip. TransColorDisabled and PicDisabled belong to version 2, so after the read the colour must be kDefaultColour and the picture must be empty. I give PicIn three bytes and keep PicOut empty, so that a slip between the neighbouring blocks also shows up in the values.

A default is a weak expectation when the object already holds it before the read. ReadFields builds a fresh result and moves it over the target only when everything succeeds, so old contents should disappear even for fields that the data does not store. I therefore put values such as "stale" into the newer fields before reading. A reader that skipped absent fields and left them as they were would pass on a new object, but it fails here.

The fonts need a small addition to the Layout builder. At present the image button test declares a 60-byte array, fills it through ToBytes and passes it on as Block(Bytes(font, font + 60)). Three more tests with fonts would repeat that preparation ahead of each chain. A Font step that takes an rt::LogFont does the conversion inside the builder, so a font reads like any other stored field in the chain.

The Font step writes the same bytes as the present form. Block passes a vector to PutCounted, which writes the length word and then the contents. Font passes its array and the array's size to the PutCounted overload that takes a pointer and a length. Either way the output is the word 60 followed by the 60 font bytes, 64 bytes in all. The image button test for version 2 can switch to Font and keep all of its expectations.

I size the array with rt::LogFont::kSize, which is 60 and which a static_assert ties to the size of the struct. ToBytes is declared to fill exactly that many bytes, so the array needs no initialiser. The Font step covers only a valid font. Blocks with no font, or with a length that is not a font's, still go through Block, because a test of odd data should choose its own bytes.

Reading clamps the kPick fields, and a clamped value would break the final comparison of Write with the input. I therefore keep the numbers small and within ranges that the types surely accept, such as 2 for ComboType and 2 for BtnStyle. I leave version 0 out of these cases. The field comments in the data headers name versions from 2 upwards for the later fields, and they do not say how version 0 differs from version 1, so a hand-laid version 0 would rest on a guess.

Each new test ends by checking that Write returns the bytes it was given. That matters as much as the values, because an object read from version 1 must also be saved as version 1 without gaining newer fields. The edit box and image button tests check the version member directly as well. Nothing in the components has to change, because the current field tables should already satisfy all of these expectations. If one of the cases failed, I would first compare its table with the version comments in the data header.

@@ -250,6 +250,13 @@
         out.PutCounted(bytes);
         return *this;
     }
+    // A font block as stored: the length word, then the 60 bytes filled by LogFont::ToBytes.
+    Layout& Font(const rt::LogFont& font) {
+        uint8_t block[rt::LogFont::kSize];
+        font.ToBytes(block);
+        out.PutCounted(block, sizeof(block));
+        return *this;
+    }
     Layout& Short(uint16_t value) {
         out.PutU16(value);
         return *this;
@@ -313,6 +320,30 @@
     EXPECT_EQ(window.Write(), bytes);
 }
 
+// Each version appends its words after HelpContext, before the blocks. The conditions here state
+// the history of the format without consulting the field table.
+TEST(PropertyLayout, WindowVersions2To5AddWordsBeforeTheBlocks) {
+    for (uint32_t version = 2; version <= 5; ++version) {
+        Layout layout;
+        layout.Words({version, 0, 0, 0x00FFFFFF, 1, 0, 0, 0, 0, 2, 1, 0, 1, 3}).Words({0});
+        if (version >= 3) layout.Words({1, 5});
+        if (version >= 4) layout.Words({1});
+        if (version >= 5) layout.Words({1});
+        const Bytes bytes = layout.Block({}).Block({}).Block({}).Text("main").Text("").Take();
+        components::WindowData window;
+        window.ClassName = "stale";
+        ASSERT_EQ(window.Read(bytes), ReadStatus::kOk) << "v" << version;
+        EXPECT_FALSE(window.ShowInTaskbar);
+        EXPECT_EQ(window.DragAnywhere, version >= 3) << "v" << version;
+        EXPECT_EQ(window.shape, version >= 3 ? 5 : 0) << "v" << version;
+        EXPECT_EQ(window.TopMost, version >= 4) << "v" << version;
+        EXPECT_EQ(window.KeepTitleActive, version >= 5) << "v" << version;
+        EXPECT_TRUE(window.ClassName.empty());  // not stored before version 6
+        EXPECT_EQ(window.caption, "main");
+        EXPECT_EQ(window.Write(), bytes) << "v" << version;
+    }
+}
+
 TEST(PropertyLayout, EditBoxPasswordCharIsSixteenBits) {
     const Bytes bytes = Layout()
                             .Words({2, 0, 0x000000FF, 0x00FFFFFF, 0, 10, 1, 3, 2, 2})
@@ -338,6 +369,27 @@
     EXPECT_EQ(edit.Write(), bytes);
 }
 
+TEST(PropertyLayout, EditBoxVersion1EndsWithTheContent) {
+    const Bytes bytes = Layout()
+                            .Words({1, 0, 0x000000FF, 0x00FFFFFF, 1, 10, 0, 0, 1, 0})
+                            .Short('*')
+                            .Words({0, 0, 0, 100, 0, 0})
+                            .Font(SampleFont(1))
+                            .Text("abc")
+                            .Take();
+    components::EditBoxData edit;
+    // Fields that version 1 does not store must not keep what the object held before.
+    edit.DataSource = edit.DataColumn = "stale";
+    ASSERT_EQ(edit.Read(bytes), ReadStatus::kOk);
+    EXPECT_EQ(edit.version, 1u);
+    EXPECT_EQ(edit.HAlign, 1);
+    EXPECT_TRUE(edit.font == SampleFont(1));
+    EXPECT_EQ(edit.content, "abc");
+    EXPECT_TRUE(edit.DataSource.empty());
+    EXPECT_TRUE(edit.DataColumn.empty());
+    EXPECT_EQ(edit.Write(), bytes);
+}
+
 TEST(PropertyLayout, ComboBoxItemsAndItemData) {
     const Bytes bytes = Layout()
                             .Words({3, 1, 0, 0, 0, 0, 1, 0, 0x00FFFFFF, 0})
@@ -365,16 +417,44 @@
     EXPECT_EQ(combo.Write(), bytes);
 }
 
+// Version 1 ends with the items, version 2 adds two texts, and the flag only comes in version 3.
+TEST(PropertyLayout, ComboBoxVersions1And2EndEarlier) {
+    for (uint32_t version = 1; version <= 2; ++version) {
+        Layout layout;
+        layout.Words({version, 2, 0, 0, 0, 1, 1, 0, 0x00FFFFFF, 1})
+            .Font(SampleFont(2))
+            .Block({7, 0, 0, 0, 8, 0, 0, 0})
+            .Text("abc")
+            .Short(2)
+            .Text("中窗口")
+            .Text("大窗口");
+        if (version >= 2) layout.Text("src").Text("col");
+        const Bytes bytes = layout.Take();
+        components::ComboBoxData combo;
+        combo.DataSource = combo.DataColumn = "stale";
+        combo.hiddenFlag = 9;
+        ASSERT_EQ(combo.Read(bytes), ReadStatus::kOk) << "v" << version;
+        EXPECT_TRUE(combo.font == SampleFont(2));
+        EXPECT_EQ(combo.items, (std::vector<std::string>{"中窗口", "大窗口"}));
+        if (version >= 2) {
+            EXPECT_EQ(combo.DataSource, "src");
+            EXPECT_EQ(combo.DataColumn, "col");
+        } else {
+            EXPECT_TRUE(combo.DataSource.empty());
+            EXPECT_TRUE(combo.DataColumn.empty());
+        }
+        EXPECT_EQ(combo.hiddenFlag, 0u);
+        EXPECT_EQ(combo.Write(), bytes) << "v" << version;
+    }
+}
+
 TEST(PropertyLayout, ImageButtonVersion2AddsDisabledPictureLast) {
-    // 60 bytes is the stored font block, filled by LogFont::ToBytes.
-    uint8_t font[60] = {};
-    SampleFont(0).ToBytes(font);
     const Bytes bytes = Layout()
                             .Words({2, 1, 0, 0, 0, 0, 1, 0, 0xFF000000, 0xFF000000, 0, 0, 0})
                             .Words({0, 0xF0F0F0, 0, 0xFFFFFF, 0, 0xF0F0F0})
                             .Block({})
                             .Block({})
-                            .Block(Bytes(font, font + 60))
+                            .Font(SampleFont(0))
                             .Block({})
                             .Block({})
                             .Text("进  入 游 戏")
@@ -394,6 +474,33 @@
     EXPECT_EQ(button.caption, "进  入 游 戏");
     EXPECT_EQ(button.TransColorDisabled, 0x00FF00FFu);
     EXPECT_EQ(button.PicDisabled.size(), 3u);
+    EXPECT_EQ(button.Write(), bytes);
+}
+
+TEST(PropertyLayout, ImageButtonVersion1HasNoDisabledPicture) {
+    const Bytes bytes = Layout()
+                            .Words({1, 2, 1, 1, 0, 0, 0, 1, 0xFF000000, 0xFF000000, 0, 1, 0})
+                            .Words({0, 0xF0F0F0, 0, 0xFFFFFF, 0, 0xF0F0F0})
+                            .Block({'G', 'I', 'F'})
+                            .Block({})
+                            .Font(SampleFont(3))
+                            .Block({})
+                            .Block({})
+                            .Text("ok")
+                            .Text("tip")
+                            .Take();
+    components::ImageButtonData button;
+    button.TransColorDisabled = 0x00FF00FF;
+    button.PicDisabled = Bytes{1, 2};
+    ASSERT_EQ(button.Read(bytes), ReadStatus::kOk);
+    EXPECT_EQ(button.version, 1u);
+    EXPECT_EQ(button.BtnStyle, 2);
+    EXPECT_EQ(button.PicIn.size(), 3u);
+    EXPECT_TRUE(button.PicOut.empty());
+    EXPECT_TRUE(button.font == SampleFont(3));
+    EXPECT_EQ(button.ToolTip, "tip");
+    EXPECT_EQ(button.TransColorDisabled, components::kDefaultColour);
+    EXPECT_TRUE(button.PicDisabled.empty());
     EXPECT_EQ(button.Write(), bytes);
 }
 
